The tests for the output queue and the loss line stay away from several boundaries. A piece longer than the whole limit, a piece of no bytes, a release check that comes late and a loss count too large for 32 bits are untested, and the short-buffer test tries a single buffer size.

Please cover those cases. Also check that a discarded queue has its full room again, that a shorter piece is taken after a refused one, and that the wrapped-ring test really wraps. A mistake at these boundaries loses console output or writes past a buffer, so the tests should catch it.

The policy tests for the queue are sound where they look, but they mostly look at ordinary values. `DiscardIsNotCountedAsDropped` has a limit of 10, puts 6 bytes, has 5 refused, discards and checks that `dropped` is 5. It ends there, so it says nothing about whether the queue is usable afterwards. The declared contract of `outq_put_ring` is that a piece is appended if it fits whole in the limit and is otherwise counted as dropped. That contract has edges worth pinning directly with small numbers.

The first edge is a piece that can never fit. In the discard test the refusal happens because 6 bytes already wait and 6 plus 5 is more than 10. A queue that wrongly let any piece through while nothing waits would still pass that test. With 11 bytes offered to an empty queue of limit 10, the right answer is false, nothing pending, no spans and `dropped` at 11. A piece of exactly 10 bytes must then fit, and one further byte must bring `dropped` to 12.

The second edge is a piece of no bytes. Zero bytes fit whole in any room, including none, so the call should return true, leave the waiting bytes alone and count nothing. I try it with 6 bytes waiting and again with all 10 bytes waiting, because a comparison written as strictly less than would go wrong only in the full queue. I put something in first in both places, since the interesting question is the room left and not how a ring that has never held anything starts.

Refusals also have to leave the queue in order. With "abcdef" waiting, two pieces of 5 bytes are refused and `dropped` becomes 10. "qrst" then fits exactly, and the waiting text must be "abcdefqrst". This pins three things at once: refusals add up, no part of a refused piece gets in, and a refusal does not close the queue to a shorter piece.

For the discard test itself, the natural continuation is to fill the queue to its limit again. If the discard left `used` or the head in a bad state, a 10-byte piece would be refused or come back in the wrong order. Reading `dropped` once more after that shows the count of 5 is neither cleared nor raised by the reuse.

Several of these checks need the number of spans that `outq_peek` returns, which is 0 for an empty queue and 2 for a wrapped one. The helper struct already wraps the queue calls, so a small `span_count` beside them fits the style and saves each test from declaring the two arrays. I avoid the plain name `spans` because `take` has a local variable of that name.

The same helper makes an assumption in the wrapped-ring test explicit. The line that puts 5000 bytes of 'b' carries a comment saying that it wraps, but the check right after it is only that output is pending, which would hold without any wrap. If the growth constants changed so that the ring had room behind the old bytes, the test would go on passing while testing something else. By the declared growth rule the ring there has `OUTQ_GROW_MIN` bytes, and only 1000 of them are free behind the waiting bytes. The piece therefore splits and the span count is 2. I make this an `ASSERT`, since the rest of the test loses its point when it fails.

The release timer has a sharper trap. `outq_release_wait` uses -1 for nothing to give back and 0 for due. A loop can be late for many reasons, and a plain subtraction then goes negative. With the quiet moment starting at 1000 and `OUTQ_RELEASE_MS` at 500, a call at 1501 computes 1000 + 500 - 1501, which is -1. An unclamped result would be read as nothing to give back, and the memory would stay held.

So the new release test asks at 1499 and expects 1, at 1501 and expects 0, and at 51000 and expects 0 again. The repeated 0 is right because nothing has given the memory back in between, and the contract speaks of the memory being due and not of a single signal. After that, output arrives, which must give -1, and once it is taken the full 500 milliseconds must start again. Without that last part, a stale start time from before the output could go unnoticed.

For the loss line, the counts in `LossCounts` are `uint64_t`, while the neighbouring table entries use numbers such as 1000, 20 and 5. A formatter that narrowed a count to 32 bits would print those correctly. With 5000000000 queue bytes it would print 705032704 instead, and 4294967297 would become 1. I use both values in the two fields of the existing queue-and-close wording, so the expected sentence is the known one with other numbers. One more entry uses `UINT64_MAX` for the kernel frames, which a signed conversion would print as -1.

The short-buffer test calls `loss_line` with size 12 and checks that `n` is below 12, that `out[n]` is the terminator and that `out[12]` is untouched. A line that starts with "brantel: console output lost" is cut at 12 inside its first words, so a later part of the message is never the one being cut. If the message is put together in steps, which it probably is, a wrong remaining size in a later step would pass unseen.

I therefore format the whole line once into a roomy buffer, take its length, and then try each size from 1 up to that length. Every one of those sizes is too small by at least the terminator, so each must return less than its size, end in a terminator at `n` and leave every byte from `out[size]` on as 'x'. Size 12 is among them, so the present checks are still made. A buffer of the length plus one must hold the complete line, which catches cutting one byte too early.

I leave two things out on purpose. A buffer of size 0 has no place even for the terminator, and the declaration does not say what should happen, so a check would invent a rule. I also do not require the cut text to be a prefix of the whole line, because the declared behaviour promises a length and no overrun, not the exact place of the cut. The large counts and the sweep need no further headers, as the file already uses `std::string` and `std::vector`. All expectations rest on the declared contracts and on wording the table already checks, so the program itself should need no change.

@@ -31,6 +31,12 @@
     for (int i = 0; i < n; i++) s.append(reinterpret_cast<const char *>(span[i]), len[i]);
     return s;
   }
+  // In how many spans the waiting bytes lie: 0 when empty, 2 when they wrap.
+  int span_count() const {
+    const uint8_t *span[2];
+    size_t len[2];
+    return outq_peek(&q, span, len);
+  }
   // Takes n bytes off the front, as a write of n would.
   std::string take(size_t n) {
     const uint8_t *span[2];
@@ -53,6 +59,51 @@
   outq_discard(&r.q);
   EXPECT_FALSE(outq_pending(&r.q));
   EXPECT_EQ(r.q.dropped, 5u);
+  EXPECT_EQ(r.span_count(), 0);
+  // The whole limit is free again, and the count stands.
+  ASSERT_TRUE(r.put("0123456789"));
+  EXPECT_EQ(r.waiting(), "0123456789");
+  EXPECT_EQ(r.q.dropped, 5u);
+}
+
+// A piece longer than the limit is refused even by an empty queue, and the
+// refusal leaves the queue usable up to its last byte.
+TEST(OutqRing, PieceOfTheLimitFitsAndOneByteMoreDoesNot) {
+  Queue r(10);
+  EXPECT_FALSE(r.put("0123456789a"));
+  EXPECT_FALSE(outq_pending(&r.q));
+  EXPECT_EQ(r.span_count(), 0);
+  EXPECT_EQ(r.q.dropped, 11u);
+  ASSERT_TRUE(r.put("0123456789"));
+  EXPECT_FALSE(r.put("b"));
+  EXPECT_EQ(r.q.dropped, 12u);
+  EXPECT_EQ(r.take(10), "0123456789");
+  EXPECT_FALSE(outq_pending(&r.q));
+}
+
+// Refused pieces add up and leave nothing behind; a shorter one that fits
+// is still taken after them.
+TEST(OutqRing, ShorterPieceIsTakenAfterRefusedOnes) {
+  Queue r(10);
+  ASSERT_TRUE(r.put("abcdef"));
+  EXPECT_FALSE(r.put("ghijk"));
+  EXPECT_FALSE(r.put("lmnop"));
+  EXPECT_EQ(r.q.dropped, 10u);
+  EXPECT_TRUE(r.put("qrst"));
+  EXPECT_EQ(r.waiting(), "abcdefqrst");
+  EXPECT_EQ(r.q.dropped, 10u);
+}
+
+// A piece of no bytes fits in any room, none included, and changes nothing.
+TEST(OutqRing, EmptyPieceFitsEvenInAFullQueue) {
+  Queue r(10);
+  ASSERT_TRUE(r.put("abcdef"));
+  EXPECT_TRUE(r.put(""));
+  EXPECT_EQ(r.waiting(), "abcdef");
+  ASSERT_TRUE(r.put("ghij"));
+  EXPECT_TRUE(r.put(""));
+  EXPECT_EQ(r.waiting(), "abcdefghij");
+  EXPECT_EQ(r.q.dropped, 0u);
 }
 
 // A queue that never quite empties reuses the pages at the front: the ring
@@ -123,6 +174,7 @@
   ASSERT_TRUE(r.put(std::string(OUTQ_GROW_MIN - 1000, 'a')));
   r.take(OUTQ_GROW_MIN - 2000);  // 1000 bytes left near the end of the ring
   ASSERT_TRUE(r.put(std::string(5000, 'b')));  // wraps
+  ASSERT_EQ(r.span_count(), 2) << "this test needs a ring that wraps";
   ASSERT_EQ(outq_pending(&r.q), true);
   ASSERT_TRUE(r.put(std::string(limit - 6000, 'c')));  // exactly full
   EXPECT_FALSE(r.put("d"));
@@ -155,6 +207,24 @@
   EXPECT_EQ(r.take(5), "again");
 }
 
+// A loop that comes back late still finds the memory due, never a negative
+// time left, which would read as nothing to give back. Output that arrives
+// then starts the moment again.
+TEST(OutqRelease, StaysDueWhenTheLoopComesLate) {
+  Queue r(1u << 20);
+  ASSERT_TRUE(r.put("abc"));
+  r.take(3);
+  ASSERT_EQ(outq_release_wait(&r.q, 1000), OUTQ_RELEASE_MS);
+  EXPECT_EQ(outq_release_wait(&r.q, 1000 + OUTQ_RELEASE_MS - 1), 1);
+  EXPECT_EQ(outq_release_wait(&r.q, 1000 + OUTQ_RELEASE_MS + 1), 0);
+  const int64_t late = 1000 + 100 * OUTQ_RELEASE_MS;
+  EXPECT_EQ(outq_release_wait(&r.q, late), 0);
+  ASSERT_TRUE(r.put("d"));
+  EXPECT_EQ(outq_release_wait(&r.q, late), -1) << "output waits";
+  r.take(1);
+  EXPECT_EQ(outq_release_wait(&r.q, late + 50), OUTQ_RELEASE_MS);
+}
+
 struct LossCase {
   const char *name;
   LossCounts loss;
@@ -182,6 +252,13 @@
         LossCase{"queue_and_close", {0, 1000, 20, 0, 0, 0},
                  "brantel: console output lost: 1000 bytes dropped from the full output "
                  "queue, 20 bytes still waiting at the close (the terminal could not keep up)\n"},
+        LossCase{"beyond_32_bits", {0, 5000000000, 4294967297, 0, 0, 0},
+                 "brantel: console output lost: 5000000000 bytes dropped from the full output "
+                 "queue, 4294967297 bytes still waiting at the close (the terminal could not "
+                 "keep up)\n"},
+        LossCase{"largest_count", {UINT64_MAX, 0, 0, 0, 0, 0},
+                 "brantel: console output lost: 18446744073709551615 frames dropped by the "
+                 "kernel (the terminal could not keep up)\n"},
         LossCase{"write_failed", {0, 0, 0, 5, EIO, 0},
                  "brantel: console output lost: 5 bytes not written (Input/output error)\n"},
         LossCase{"keys", {0, 0, 0, 0, 0, 3},
@@ -191,15 +268,28 @@
                  "could not keep up); input lost: 3 bytes typed while the interface was gone\n"}),
     [](const testing::TestParamInfo<LossCase> &p) { return p.param.name; });
 
-// A line that would not fit is cut, never overrun.
+// A line that would not fit is cut, never overrun, whichever part of it the
+// end of the buffer falls in; a buffer that just holds it gets all of it.
 TEST(LossLineShort, NeverOverruns) {
-  LossCounts loss{1, 2, 3, 4, EIO, 5};
-  char out[16];
-  memset(out, 'x', sizeof out);
-  size_t n = loss_line(&loss, out, 12);
-  EXPECT_LT(n, 12u);
-  EXPECT_EQ(out[n], '\0');
-  EXPECT_EQ(out[12], 'x');
+  const LossCounts loss{1, 2, 3, 4, EIO, 5};
+  char whole[512];
+  const size_t length = loss_line(&loss, whole, sizeof whole);
+  ASSERT_GT(length, 12u);
+  ASSERT_LT(length + 1, sizeof whole) << "the line itself was cut";
+  for (size_t size = 1; size <= length; size++) {
+    std::vector<char> out(length + 1, 'x');
+    const size_t n = loss_line(&loss, out.data(), size);
+    ASSERT_LT(n, size) << "size " << size;
+    ASSERT_EQ(out[n], '\0') << "size " << size;
+    EXPECT_EQ(std::string(out.data()).size(), n) << "size " << size;
+    // Nothing from the end of the buffer on is touched.
+    EXPECT_EQ(std::string(out.data() + size, out.data() + out.size()),
+              std::string(out.size() - size, 'x')) << "size " << size;
+  }
+  std::vector<char> fit(length + 1, 'x');
+  EXPECT_EQ(loss_line(&loss, fit.data(), fit.size()), length);
+  ASSERT_EQ(fit[length], '\0');
+  EXPECT_EQ(std::string(fit.data()), whole);
 }
 
 }  // namespace
